The 16-bit capture tests in this file check frames of a single uniform scene: red 200, green 30, blue 20. Only red is ever bright there, so a fault that spoils large green or blue samples would pass unseen.

Run the raw capture, 8-bit preview read and 16-bit demosaic tests on further uniform scenes as well, so that each colour is the bright one in some scene. Keep the present scene and its checks. Each of the three tests should be listed once per scene, under a name that tells which scene failed.

The expectations of the 16-bit tests rest on three constants, kRed = 200, kGreen = 30 and kBlue = 20. Build16 packs them into the call of ZVCSim_SetScene, Site turns them into the expected sample of a sensor site, and ExpectColour turns them into the expected elements of a demosaiced pixel. Since the constants are fixed, the raw, preview and demosaic tests can only ever look at this one picture.

That picture is lopsided. Shifted left by 4, red becomes 3200, while green becomes 480 and blue becomes 320. So red is the only colour in the upper half of the 12-bit range, and the other two stay below 512. Suppose a demosaic path limits its blue output to 1023. At present blue is expected as 320, the limit never applies, and ExpectColour passes. The same holds for a fault in large green samples, and green covers half of the sites in the RGGB pattern that Site describes.

The cure is to let the scene vary and to derive every expectation from it. I add two scenes: one with red 25, green 250, blue 40, and one with red 15, green 35, blue 240. Together with the present scene, each colour is bright exactly once and dark twice. The bright samples are 3200, 4000 and 3840, all above 2048 and all below 4096, so nothing should saturate. All the dark samples are below 1024. In each scene the three values differ, so exchanged colours still show up.

With the blue scene, Site(1, 1) lies on an odd row and an odd column and therefore gives 240 << 4 = 3840, where the red scene gives 320. The imagined path with its limit of 1023 would now deliver 1023 where ExpectColour expects 3840, and the assertion fails. At Site(0, 0) the blue scene gives 15 << 4 = 240 instead of 3200, so red is also checked as a dark colour, which the present scene never does.

There are two ways to run the tests on several scenes. One is a loop inside each test that calls ZVCSim_SetScene again on a live camera. That would also depend on when the simulated camera takes over a new scene, which these tests do not set out to examine, and a failed ASSERT would end the loop and hide the remaining scenes. Value-parameterized tests avoid both: each scene gets its own test with a freshly built camera, and Build16 sets the scene once, before the switch to 16-bit frames, as it does now.

So Capture16 also derives from ::testing::WithParamInterface<Scene>, and the three tests that call Build16 become TEST_P. GetParam is a static member of that interface, which means that Site and ExpectColour can stay static and need no extra argument. The tests call both helpers as before. I prefer this to passing a scene through every call, because a test could then build one scene and check against another.

A test without a scene can still use the fixture through TEST_F, as long as it does not ask for the parameter. Build16 does ask for it, so I say in the comment on the class that a TEST_F must not call it. The present comment claims that each test starts from Build16, which is too broad once the fixture serves both kinds of test, so it has to be reworded anyway.

The listing deserves some care. By default googletest numbers the instances and prints an unknown struct as raw bytes, and the bytes of Scene would include a pointer. I therefore give each scene a name, use it as the suffix of the test name, and add a PrintTo that writes the name and the three values. A failure then reads as RedScene, GreenScene or BlueScene, with the colours beside it. The visible consequence is that the three tests carry a Scenes/ prefix and a scene suffix, so a filter that spells out their old full names has to be adapted.

In ExpectColour the expected green moves into a local next to first and last. All three are computed with an explicit static_cast<uint16_t>, as Site already does for its result. The red scene yields the same numbers as today: 320, 480, 3200 in B, G, R order, and the reverse in R, G, B order. The area that is checked and the treatment of a fourth element stay as they are.

The new expectations follow from the rule that the tests already state: a sample is the 8-bit scene value shifted left by 4, and a uniform scene keeps its colour away from the border. Averaging equal neighbours gives the same value again, whatever that value is. The reduction to 8 bits is described as a shift right by 4, which returns 250 from 4000 just as it returns 200 from 3200. A path that is probably linear over the whole range therefore passes, and one that is not is exactly what these scenes should expose.

The rest is small. PrintTo needs <ostream>, and the name generator returns a std::string, so I include <string> as well. The opening comment of the file speaks of one uniform scene and should speak of several. The note on the 0xRRGGBB packing keeps its worked example, 0xC81E14, but has to say that it belongs to the red scene. The frame size does not depend on the scene, so the 128 by 64 window needs no change.

@@ -1,5 +1,7 @@
 // 16-bit frames: raw samples, their reduction to 8 bits, and the 16-bit
-// demosaic paths, with a uniform scene whose samples are known.
+// demosaic paths, with uniform scenes whose samples are known.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ZVCApi.h"
@@ -11,11 +13,29 @@
 using zvc::CDevice;
 // A small capture window keeps each frame's buffers small.
 constexpr int kWidth = 128, kHeight = 64;
-constexpr uint16_t kRed = 200, kGreen = 30, kBlue = 20;  // 8-bit scene values; 12-bit samples are << 4
 
-// Each test starts from Build16, which returns a camera already switched to 16-bit frames of the
-// uniform scene.
-class Capture16 : public DeviceTest {
+// A uniform scene by its 8-bit values; the 12-bit samples are these << 4.
+struct Scene {
+  const char* name;  // the suffix of the test's name
+  uint16_t red, green, blue;
+};
+
+// Each colour is the bright one of one scene, with samples in the upper half of the 12-bit range,
+// and a dark one of the other two.
+constexpr Scene kScenes[] = {
+    {"RedScene", 200, 30, 20},
+    {"GreenScene", 25, 250, 40},
+    {"BlueScene", 15, 35, 240},
+};
+
+// How googletest shows the scene in its listing and beside a failure.
+void PrintTo(const Scene& scene, std::ostream* out) {
+  *out << scene.name << " " << scene.red << "," << scene.green << "," << scene.blue;
+}
+
+// A TEST_P starts from Build16, which returns a camera already switched to 16-bit frames of the
+// test's scene. A TEST_F has no scene, so it must not call Build16, Site or ExpectColour.
+class Capture16 : public DeviceTest, public ::testing::WithParamInterface<Scene> {
  protected:
   CDevice* Build16() {
     // The 16-bit capability is set on the record before SetData16Bits is called, which that call
@@ -23,8 +43,9 @@
     CDevice* d = Build(0, 86, 17, 0x1418, 0x1803);
     zvc::DevicePeer::Cap(*d).Set(zvc::CapField::bm16BitsTransfer, 1);
     EXPECT_EQ(d->CaptureSetFieldOfView(0, 0, kWidth, kHeight, 0, 0, 1), 1);
-    // The scene is packed as 0xRRGGBB: 200, 30 and 20 give 0xC81E14.
-    EXPECT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, kRed << 16 | kGreen << 8 | kBlue), 1);
+    // The scene is packed as 0xRRGGBB: the red scene's 200, 30 and 20 give 0xC81E14.
+    const Scene& scene = GetParam();
+    EXPECT_EQ(ZVCSim_SetScene(0, ZVCSIM_SCENE_UNIFORM, scene.red << 16 | scene.green << 8 | scene.blue), 1);
     EXPECT_EQ(d->SetData16Bits(true), 1);
     EXPECT_TRUE(d->Capture().Is16BitData());
     uint32_t bytes = 0;
@@ -35,25 +56,33 @@
   }
   // The RGGB site colour of the sensor at (x, y), as a 12-bit sample.
   static uint16_t Site(int x, int y) {
-    const uint16_t v = (y % 2 == 0) ? (x % 2 == 0 ? kRed : kGreen) : (x % 2 == 0 ? kGreen : kBlue);
+    const Scene& scene = GetParam();
+    const uint16_t v = (y % 2 == 0) ? (x % 2 == 0 ? scene.red : scene.green) : (x % 2 == 0 ? scene.green : scene.blue);
     return static_cast<uint16_t>(v << 4);
   }
   // Checks only pixels at least two in from each edge, since demosaicing at the border has fewer
   // neighbours. A fourth element, where present, is not checked.
   static void ExpectColour(const std::vector<uint16_t>& image, int elements, bool rgbOrder, const char* what) {
-    const uint16_t first = (rgbOrder ? kRed : kBlue) << 4, last = (rgbOrder ? kBlue : kRed) << 4;
+    const Scene& scene = GetParam();
+    const uint16_t first = static_cast<uint16_t>((rgbOrder ? scene.red : scene.blue) << 4);
+    const uint16_t green = static_cast<uint16_t>(scene.green << 4);
+    const uint16_t last = static_cast<uint16_t>((rgbOrder ? scene.blue : scene.red) << 4);
     for (int y = 2; y < kHeight - 2; ++y) {
       for (int x = 2; x < kWidth - 2; ++x) {
         const uint16_t* p = &image[(static_cast<size_t>(y) * kWidth + x) * elements];
         ASSERT_EQ(p[0], first) << what << " at " << x << "," << y;
-        ASSERT_EQ(p[1], kGreen << 4) << what << " at " << x << "," << y;
+        ASSERT_EQ(p[1], green) << what << " at " << x << "," << y;
         ASSERT_EQ(p[2], last) << what << " at " << x << "," << y;
       }
     }
   }
 };
 
-TEST_F(Capture16, RawCaptureKeepsTheSamples) {
+// Every TEST_P below runs once per scene, with the scene's name at the end of its own.
+INSTANTIATE_TEST_SUITE_P(Scenes, Capture16, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
+
+TEST_P(Capture16, RawCaptureKeepsTheSamples) {
   CDevice* d = Build16();
   std::vector<uint16_t> raw(kWidth * kHeight);
   // The 16-bit buffer is passed as bytes, and every sample must come back at the 12-bit scale.
@@ -63,7 +92,7 @@
   }
 }
 
-TEST_F(Capture16, PreviewReadsAreReducedToEightBits) {
+TEST_P(Capture16, PreviewReadsAreReducedToEightBits) {
   CDevice* d = Build16();
   std::vector<uint8_t> buffer(kWidth * kHeight * 2);
   // With the second argument true, one byte per sample comes back: the sample shifted right by 4,
@@ -74,7 +103,7 @@
   }
 }
 
-TEST_F(Capture16, SixteenBitDemosaicKeepsColours) {
+TEST_P(Capture16, SixteenBitDemosaicKeepsColours) {
   CDevice* d = Build16();
   std::vector<uint16_t> image(kWidth * kHeight * 4);
   // Without a chosen format, a colour preview mode demosaics the 16-bit samples.
